`lum wave info` shows a file's INFO items, but no `lum wave` command can change them, so a wrong title or a missing comment needs another program. Add `lum wave tag IN OUT [ID=TEXT...] [--from FILE] [--clear]`, which writes a copy of IN with its INFO items changed. `ID=TEXT` sets an item and `ID=` removes it. `--clear` drops the items IN has, and `--from` takes those of another wave file. Items named on the command line win over both. An unknown identifier, an argument without `=`, or a call that asks for no change is a usage error. The output of `info` stays as it is.

The wave group can read INFO items but cannot write them. `Describe` walks the block's INFO list and collects each item that has a text, and `PrintText` shows each one as an `INFO` line with the item's name from `aINFO`. The command table has an entry that makes a wave file of raw samples and one that plays a file, but nothing that takes an item's text from the user. Someone who sees a wrong title in the `info` output cannot correct it with the same tool.

The library already has the hard part. `TLumWave::SetInfoChunk` takes an identifier and a text, and `SaveToFile` writes the whole wave to a new file with progress reports. What is missing is a command that turns arguments into those calls and refuses bad ones with a clear message.

I considered an option on the existing commands, such as `--info ID=TEXT` on the one that imports. `ArgParser::Option` fills a single optional string, though, so several items in one call would need a list syntax inside one value, with its own escaping for texts that contain the separator. `ArgParser::Rest` collects any number of trailing positionals, which suits `ID=TEXT` arguments. It leads to a separate command, and that also avoids repeating the option in several places.

Each argument splits at its first `=`, so a text may itself contain that character. `ICMT=a=b` gives the identifier `ICMT` and the text `a=b`. The identifier has to be in `aINFO`, because the file format layer only knows the items of that table. An argument without `=` and an identifier outside the table are both usage errors with status 1, and the second message lists the valid identifiers. The same list goes into the command's help, since four-letter codes are hard to guess.

The identifier check needs care with short input. `PrintText` passes `id[0]` to `id[3]` straight to `mmioFourCC`, which is fine there because the identifiers come from the table. On the command line a user can type `IA=x`, and the same indexing would reach past the end of the string. I therefore put the lookup into a small `InfoRow` that answers -1 unless the identifier has exactly four characters, and `PrintText` uses it too. For table identifiers it makes the same call as before, so the printed lines do not change.

`--from` needs the items of a second file, which is exactly what the loop in `Describe` produces. I move that loop into `ReadItems` with its two conditions intact: an empty value is skipped, and the index must be below `kINFOCount`. `Describe` then assigns the result to `d.info`. The order is still the list's order, so the text and JSON forms of `info` show the same items as now.

The three sources of changes need a fixed precedence. `--clear` is the weakest, then `--from`, then the items given on the command line. I collect them in a map from identifier to final text, each source overwriting the one before. The wave object then gets one `SetInfoChunk` call per identifier, with its final text. Calling it once per source would work on items already cleared or replaced, and the result would depend on how the list treats repeated changes to one item. With the map that question does not arise, and a repeated identifier simply means that the last one wins.

Removal is expressed as an empty text. In the INFO layer an empty string counts as no value, and only items with a value are copied and written. `ID=` and `--clear` therefore both come down to calling `SetInfoChunk` with an empty string. I expect the wave object to pass that through as a removal, and this is the point I most want a test to confirm on a real file.

Take `lum wave tag in.wav out.wav INAM=Take ICMT=`, assuming both identifiers are in the table. At present the group has no entry of that name, so the call cannot do anything useful. With the new command the map holds `ICMT` with an empty text and `INAM` with `Take`. The copy should then show `INFO INAM` with `Take` and no `INFO ICMT` line, while IN's other items stay because nothing in the map mentions them.

Now take `lum wave tag in.wav out.wav --clear --from other.wav INAM=Take`, where `other.wav` has `INAM` as `Old` and `IART` as `Band`. `--clear` first puts every identifier of the table into the map with an empty text. `--from` then sets `INAM` to `Old` and `IART` to `Band`, and the command line changes `INAM` to `Take`. The copy ends up with those two items alone, whatever IN had before.

The order of work matters for failures. The arguments are checked before any file is opened, so a typo costs nothing. The file for `--from` is read before IN is loaded and before OUT is written. If it is missing or invalid, the command reports that file's name with the wording of `ReadProblem` and returns status 2. A call with no items and neither option is refused too, because a plain copy is hardly what someone running this command wants.

OUT may be the same path as IN. `SaveToFile` writes a temporary file and renames it over the target, and the wave object supports its own file as a target, so tagging in place needs no special case. The same holds when `--from` names OUT, since its items are in the map and its block is freed before the save starts. A save that fails reports OUT with the wave object's message, after the progress bar has been cleared.

I leave DISP chunks out. A wave may carry a bitmap beside the DISP text, and replacing only the text raises the separate question of what happens to the bitmap. The audio data also needs no handling here: the command sets no cut list and no target format, so it asks only for a whole copy in the source's own format.

Tests should set an item on a file that has none, replace one, and remove one with `ID=`, each time reading the result back through `info --json`. Another should combine `--clear`, `--from` and an explicit item to pin the precedence, and one should tag a file in place. The usage errors deserve a case each, including a two-character identifier, with a check that OUT is not created. Existing `info` checks cover the moved loop.

@@ -4,9 +4,11 @@
 //                          the compression manager
 //   cut IN OUT [...]       a copy without one region, through the cut list
 //   import RAW OUT [...]   headerless PCM samples into a wave file
+//   tag IN OUT [...]       a copy with INFO items set, removed or taken from another file
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -100,12 +102,36 @@
 // ---------------------------------------------------------------------------
 // info
 
+// INFO items, each as its identifier and its text.
+using InfoList = std::vector<std::pair<std::string, std::string>>;
+
+// The items of the block's INFO list that have a text, in the list's order.
+InfoList ReadItems(PWAVEIOCB cb) {
+    InfoList items;
+    if (cb->InfoChunk == nullptr) return items;
+    for (TInfoData* item = cb->InfoChunk->First; item; item = item->Next) {
+        const std::string_view value = RiffINFOValue(cb->InfoChunk, item);
+        // Items with empty text are left out, and the index check keeps the aINFO lookup in
+        // range.
+        if (!value.empty() && item->Index < kINFOCount)
+            items.emplace_back(aINFO[item->Index].Id, std::string(value));
+    }
+    return items;
+}
+
+// The aINFO row of an identifier, or -1 when the table lacks it.
+int InfoRow(const std::string& id) {
+    // An identifier has exactly four characters; a user may type fewer or more.
+    if (id.size() != 4) return -1;
+    return RiffFindaINFO(mmioFourCC(id[0], id[1], id[2], id[3]));
+}
+
 struct Description {
     std::string formatName;
     std::string description;
     // The length of cb->SampleCount samples in milliseconds, from wioSamplesToTimeEx.
     std::int32_t lengthMs = 0;
-    std::vector<std::pair<std::string, std::string>> info; // identifier, text
+    InfoList info;
     std::vector<std::pair<DWORD, std::size_t>> disp;       // format, bytes
 };
 
@@ -115,15 +141,7 @@
     // The compression manager's texts, or the wave layer's without it.
     acmGetFormatDescription(&cb->Format, d.formatName, d.description);
     d.lengthMs = wioSamplesToTimeEx(cb, cb->SampleCount);
-    if (cb->InfoChunk) {
-        for (TInfoData* item = cb->InfoChunk->First; item; item = item->Next) {
-            const std::string_view value = RiffINFOValue(cb->InfoChunk, item);
-            // Items with empty text are left out, and the index check keeps the aINFO lookup in
-            // range.
-            if (!value.empty() && item->Index < kINFOCount)
-                d.info.emplace_back(aINFO[item->Index].Id, std::string(value));
-        }
-    }
+    d.info = ReadItems(cb);
     if (cb->DispList) {
         for (TDisp* disp = cb->DispList->First; disp; disp = disp->Next) {
             const void* payload = RiffDISPPayload(disp);
@@ -180,7 +198,7 @@
     for (const auto& [id, text] : d.info) {
         // The four-character identifier is turned back into its table row to show the item's name
         // beside its text.
-        const int row = RiffFindaINFO(mmioFourCC(id[0], id[1], id[2], id[3]));
+        const int row = InfoRow(id);
         line("INFO " + id, text + "  (" + aINFO[row].Name + ")");
     }
     for (const auto& [format, bytes] : d.disp)
@@ -213,7 +231,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// convert, cut, import: whole files through the wave object
+// convert, cut, import, tag: whole files through the wave object
 
 // Why a file could not be loaded into a wave.
 std::string LoadProblem(const std::string& path, const ELumWaveError& e) {
@@ -542,6 +560,86 @@
     return kExitOk;
 }
 
+// The identifiers of the INFO table, for tag's help and error texts.
+std::string InfoNames() {
+    std::string names;
+    for (int i = 0; i < kINFOCount; ++i)
+        names += (names.empty() ? "" : ", ") + std::string(aINFO[i].Id);
+    return names;
+}
+
+// Appends the item an "ID=TEXT" argument names; the problem when it names
+// none, else an empty string.
+std::string ParseItem(const std::string& arg, InfoList& items) {
+    // Split at the first "=", so the text may hold more of them.
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return "expected ID=TEXT instead of \"" + arg + "\"";
+    const std::string id = arg.substr(0, eq);
+    if (InfoRow(id) < 0)
+        return "unknown INFO item \"" + id + "\" (one of " + InfoNames() + ")";
+    items.emplace_back(id, arg.substr(eq + 1));
+    return {};
+}
+
+int RunTag(const Args& args, ToolIo& io) {
+    std::string in, out;
+    std::vector<std::string> texts;
+    std::optional<std::string> from;
+    bool clear = false;
+    ArgParser parser("lum wave tag",
+                     "Writes a copy of a wave file with its INFO items changed: ID=TEXT sets an "
+                     "item, ID= removes it, and items not named stay. ID is one of " +
+                         InfoNames() + ".");
+    parser.Positional("IN", in)
+        .Positional("OUT", out)
+        .Rest("ID=TEXT", texts)
+        .Option("--from", "FILE", from, "take the INFO items of this wave file")
+        .Flag("--clear", clear, "remove the INFO items IN has");
+    if (auto r = ParseArgs(parser, args, io); r != ArgParser::Result::Ok) return ParseStatus(r);
+    // All arguments are checked before any file is read.
+    InfoList given;
+    std::string problem;
+    for (const std::string& text : texts) {
+        problem = ParseItem(text, given);
+        if (!problem.empty()) break;
+    }
+    if (texts.empty() && !from && !clear)
+        problem = "nothing to change: ID=TEXT, --from or --clear is required";
+    if (!problem.empty()) {
+        io.err << "lum wave tag: " << problem << "\n" << parser.UsageLine() << "\n";
+        return kExitUsage;
+    }
+
+    // The final text of each item to change, empty to remove it. Later sources overwrite earlier
+    // ones: --clear, then --from, then the items of the command line.
+    std::map<std::string, std::string> changes;
+    if (clear) {
+        for (int i = 0; i < kINFOCount; ++i) changes[aINFO[i].Id] = "";
+    }
+    if (from) {
+        WaveFile other;
+        if (int r = wioReadFileInfo(other.Block(), from->c_str(), kFormWAVE, WIO_DISKFILE))
+            return Fail(io, "tag", *from, ReadProblem(*from, r));
+        for (const auto& [id, text] : ReadItems(other.Block())) changes[id] = text;
+    }
+    for (const auto& [id, text] : given) changes[id] = text;
+
+    TLumWave wave;
+    if (!LoadWave(wave, in, "tag", io)) return kExitFailure;
+    ProgressBar progress(io.err, io.progress, "tagging");
+    ShowProgress(wave, progress);
+    try {
+        for (const auto& [id, text] : changes) wave.SetInfoChunk(id, text);
+        // OUT may be IN itself: the save replaces its target only when complete.
+        wave.SaveToFile(out);
+    } catch (const ELumWaveError& e) {
+        progress.Finish();
+        return Fail(io, "tag", out, e.Message());
+    }
+    progress.Finish();
+    return kExitOk;
+}
+
 } // namespace
 
 const CommandGroup& WaveCommands() {
@@ -560,6 +658,8 @@
             {"cut", "IN OUT --start MS --length MS", "write a wave file without a region", RunCut},
             {"import", "RAW OUT --rate R --channels 1|2 --bits 8|16 [--header N]",
              "make a wave file of raw PCM samples", RunImport},
+            {"tag", "IN OUT [ID=TEXT...] [--from FILE] [--clear]",
+             "write a wave file with its INFO items changed", RunTag},
             {"play", "FILE [--device N|virtual] [--loop N] [--route window|callback|thread]",
              "play a wave file", RunWavePlay},
         }};
